When several chip jobs are queued, the worker's thread runs them back to back inside a single call and does not return to its event loop until the queue is empty. Objects that one job releases with deleteLater() therefore outlive the jobs after it, and calls that it left queued can arrive in the middle of the next job's waits. Each job should start only after the thread has dealt with what the previous one left behind. Jobs still queued when the worker is destroyed should always run out, cancelled, instead of depending on timing. Job order and waitUntilStopped() must keep their present meaning.

The thread's dispatch sits in runQueued(), which enqueue() calls through a queued invocation on m_receiver, once per job. The first invocation sets m_running and then loops until m_queue is empty, so it may run many jobs before it returns. Any other invocation either finds m_running set and returns at once, or arrives after the loop and finds nothing to do. The order is right and only one job runs at a time, but all the jobs of a busy period share one event handler.

That sharing matters because of how Qt treats deferred deletion. An object released with deleteLater() is deleted when control returns to the event loop from which the release was made. A nested loop started deeper in the stack does not delete it. The comment on runQueued() says that every wait of a job runs this thread's event loop, and those waits are exactly such nested loops. An object that a job releases directly from its own code therefore survives every later job until runQueued() returns.

Ordinary queued calls have the opposite problem. If a job ends with a call still pending on this thread, nothing delivers it between m_link->startJob() and the start of the next job. It is delivered in the next job's first wait, in the middle of an exchange it has nothing to do with. Whether a given job leaves such calls depends on the job code, which I would still have to check, but the dispatcher should not make it possible.

Take three jobs A, B and C, queued together, where A calls deleteLater() on a helper object and B and C take two seconds each. Under the present lines the first invocation runs A, B and C in its loop, so the helper lives about four seconds longer than A, and the other two invocations do nothing. Under the new lines A ends, control goes back to the thread's own loop, the helper is deleted, and only then does B start.

The remedy is to give each job its own turn of the event loop. runTurn() runs exactly one job, and endTurn() then either books the next turn or declares the thread idle. Booking means posting a queued invocation of runTurn() to m_receiver. Qt delivers posted events of equal priority in order, so whatever the finished job had already posted is handled before the next job begins.

When the turn is posted matters as much as that it is posted. If enqueue() kept posting one invocation per job, a job queued while another runs would have its invocation delivered inside the running job's nested loop, where it must be refused and is then lost. So enqueue() books a turn only when the thread is idle. While a job runs it just adds to m_queue, and endTurn() does the booking once that job is over. This also stops needless wake-ups of a job that is waiting for the chip.

I considered calling QCoreApplication::sendPostedEvents() for deferred deletes between two iterations of the existing loop. That would force out deletions made at other levels too, and it would still leave ordinary queued calls to the next job unless I flushed those as well from inside a handler. Replacing exec() with a loop on a wait condition is worse, because nothing would serve the link's events between jobs. Returning to the loop is the mechanism Qt already provides.

Two facts currently describe the thread: m_running and whether m_queue is empty. With turns there is a third situation, in which no job runs but one is booked, so I replace the boolean with a small State of Idle, TurnBooked and Running. Idle then means that nothing runs and nothing is queued. waitUntilStopped() can test that one value, and it does not return between two jobs, because the state there is TurnBooked.

The main window, for one, cancels everything with ProgramEnding and then calls waitUntilStopped() with a timeout, relying on the port being closed afterwards. That still holds. runJob() closes the link before handing the result over, and endTurn() sets Idle and wakes m_stopped only after runJob() has returned. If the window starts a new job from a result before endTurn() takes the lock, the state is still Running, the job lands in m_queue, and endTurn() books it.

The end of the thread needs care. Today, if quit() arrives while a job runs, the loop in runQueued() still runs the remaining jobs. If it arrives just before the first invocation is delivered, those jobs never run at all. With one job per turn the second case would become more common, since the loop can end between two turns. I therefore let run() call runTurn() repeatedly after exec() returns, while m_link still points at the link, until no turn is booked.

Those last jobs are harmless, because destroying the worker cancels its jobs first, and a cancelled link sends nothing and refuses to open. Results not yet handed over are dropped, as the class already documents. A worker destroyed immediately after one start() shows the difference. Under the present lines the job function may or may not run, depending on which request reaches the thread first. Under the new lines it always runs once, with its cancellation requested.

Running jobs after exec() creates one hazard. A turn can be booked with its event still pending when run() takes the job directly, and a nested loop in that job could then deliver the event. takeBooked() guards against this by handing out a job only in the state TurnBooked. The late event finds Running and returns without touching the queue. This is the role the m_running check had, and the m_link check becomes unnecessary, because turns happen only in exec() or in the loop after it, both while m_link is set.

The split also fixes a smaller fault. In the present loop, job and handOver are destroyed at the closing brace, after lock.relock(), so everything the job function captured is released while m_mutex is held. A front end calling enqueue() at that moment waits for it, and a captured object whose destructor started another job would deadlock. In the new code the job belongs to runJob() and is gone before endTurn() locks.

A test should queue two jobs where the first calls deleteLater() on an object, and check in the second that a QPointer made to it on the worker's thread is already null. A second test should post a call from the first job and check that it has run when the second starts. Another should queue several jobs, destroy the worker and check that each function ran once with its link cancelled. Finally, waitUntilStopped() with several cancelled jobs should return true only after the last has ended.

@@ -11,6 +11,7 @@
 #include <QWaitCondition>
 
 #include <deque>
+#include <optional>
 
 namespace {
 
@@ -25,6 +26,10 @@
 
 // The worker's thread: it makes the link, runs the jobs queued for it one at a time, and
 // closes the link's port when it ends.
+//
+// Each job has a turn of the thread's event loop to itself. Between two jobs control goes
+// back to that loop, so that what a job left to it (objects to be deleted later, calls
+// already queued) is dealt with before the next job starts, not during its waits.
 class ChipWorker::Thread final : public QThread
 {
 public:
@@ -42,18 +47,18 @@
 
     void enqueue(QueuedJob job)
     {
-        {
-            QMutexLocker lock(&m_mutex);
-            m_queue.push_back(std::move(job));
-        }
-        QMetaObject::invokeMethod(&m_receiver, [this] { runQueued(); }, Qt::QueuedConnection);
+        QMutexLocker lock(&m_mutex);
+        m_queue.push_back(std::move(job));
+        // Otherwise the end of the turn booked or running books the next one.
+        if (m_state == State::Idle)
+            bookTurn();
     }
 
     bool waitUntilStopped(int timeoutMs)
     {
         const QDeadlineTimer deadline(timeoutMs);
         QMutexLocker lock(&m_mutex);
-        while (m_running || !m_queue.empty()) {
+        while (m_state != State::Idle) {
             if (!m_stopped.wait(&m_mutex, deadline))
                 return false;
         }
@@ -68,31 +73,71 @@
         QObject::connect(&link, &SerialLink::openChanged, &link, [this](bool open) { m_portOpen->store(open); });
         m_link = &link;
         exec();
+        // The event loop may end between two turns: the jobs still queued, cancelled by
+        // now, run out here.
+        while (runTurn()) {
+        }
         m_link = nullptr;
     }
 
 private:
-    // Every wait of a job runs this thread's event loop, where the call for the next job
-    // may come: it waits until the running job has ended.
-    void runQueued()
-    {
-        QMutexLocker lock(&m_mutex);
-        if (m_running || !m_link)
+    enum class State {
+        Idle,        // no job runs and none is queued
+        TurnBooked,  // a job is queued and the call that runs it is on its way
+        Running,     // a job runs; more may be queued
+    };
+
+    // Has the event loop run the next job, after everything posted to it so far. Called
+    // with the lock held and a job in the queue.
+    void bookTurn()
+    {
+        m_state = State::TurnBooked;
+        QMetaObject::invokeMethod(&m_receiver, [this] { runTurn(); }, Qt::QueuedConnection);
+    }
+
+    // Runs one job, the oldest queued; false when no turn was booked.
+    bool runTurn()
+    {
+        std::optional<QueuedJob> job = takeBooked();
+        if (!job)
+            return false;
+        runJob(std::move(*job));
+        endTurn();
+        return true;
+    }
+
+    // The job whose turn it is. Every wait of a job runs this thread's event loop, where
+    // the call for a turn that run() has taken itself may still come: it gets nothing.
+    std::optional<QueuedJob> takeBooked()
+    {
+        QMutexLocker lock(&m_mutex);
+        if (m_state != State::TurnBooked)
+            return std::nullopt;
+        m_state = State::Running;
+        std::optional<QueuedJob> job(std::move(m_queue.front()));
+        m_queue.pop_front();
+        return job;
+    }
+
+    // Without the lock: the job, and all it captured, is gone when this returns.
+    void runJob(QueuedJob job)
+    {
+        m_link->setPorts(std::move(job.ports));
+        m_link->startJob(job.cancellation);
+        const std::function<void()> handOver = job.run(*m_link);
+        m_link->close();  // a job leaves no port open for the next
+        m_link->startJob();
+        handOver();
+    }
+
+    void endTurn()
+    {
+        QMutexLocker lock(&m_mutex);
+        if (!m_queue.empty()) {
+            bookTurn();
             return;
-        m_running = true;
-        while (!m_queue.empty()) {
-            QueuedJob job = std::move(m_queue.front());
-            m_queue.pop_front();
-            lock.unlock();
-            m_link->setPorts(std::move(job.ports));
-            m_link->startJob(job.cancellation);
-            const std::function<void()> handOver = job.run(*m_link);
-            m_link->close();  // a job leaves no port open for the next
-            m_link->startJob();
-            handOver();
-            lock.relock();
         }
-        m_running = false;
+        m_state = State::Idle;
         m_stopped.wakeAll();
     }
 
@@ -101,9 +146,9 @@
     QObject m_receiver;
     SerialLink *m_link = nullptr;  // this thread only
     QMutex m_mutex;
-    bool m_running = false;
+    State m_state = State::Idle;
     std::deque<QueuedJob> m_queue;
-    QWaitCondition m_stopped;  // no job runs and none is queued
+    QWaitCondition m_stopped;  // m_state has become Idle
 };
 
 ChipWorker::ChipWorker(std::shared_ptr<TrafficRecord> programTraffic, QObject *parent)
